The toolbar command tests do not check GuardadoNombrado, which gives the stored name of the definition a command then works on. If it returned a tidied name, or the typed one, a command could miss its definition or reach another. Please cover it: the stored name must come back exactly as stored when the header's name names it, and empty when it does not or when there is none.

GuardadoNombrado takes the header's name as typed and a stored name, which is either the loaded definition's or one picked from the list of names. Its contract is to answer the stored name when the typed one names it, and "" otherwise. Nothing in this test file calls it, and the summary at the top of the file goes from the filter grid's checks straight to the outcome of a save or a load. The only related output near the place where I want to work is the failure message that prints `c.nombre` and `c.cargado`, which belongs to a yes-or-no comparison.

A yes-or-no answer is not enough here, because the text that comes back matters too. AlmacenInterfaces::Cargar, given a `cargada`, reads exactly the definition stored under that name, and a delete given one removes exactly that definition. Without it, both go by whatever the typed name reaches. So a stored name that loses a tab on the way no longer identifies its row, and a "" returned by mistake sends the command back to the general look-up.

I could add a second expectation to the loop that compares the two names, but that would only say that the two functions agree. I prefer a separate table with the expected text written out in each row, because it states the result directly and does not derive it from the function next to it. Each row also gets a short description used with SCOPED_TRACE: tabs and line breaks are hard to tell apart in printed names, so a failure should say in words which case broke.

With "Ventas" typed and "Ventas\t" stored, the expected answer is "Ventas\t". Today an implementation that answered "Ventas" would pass this file unnoticed; with the new row it fails. With " stock\t" typed and "Stock" stored, the answer must be "Stock", which catches the opposite mistake of handing back the typed text. I also include "\r\nventas " as a stored name, so that letter case, a leading line break and a trailing blank all have to survive. On the refusing side, "Stocks" against "Stock" and "Venta" against "Ventas\t" must give "", so that a longer or shorter name is not taken for a match.

The empty cases need some care. No stored name gives "" whether or not something is typed, and an empty header against "Stock" gives "" as well. QString compares a null string and an empty one as equal, so the table does not depend on which of them the function returns. I leave out a stored name made only of control characters, because the header does not spell out that answer and I do not want to fix it by guesswork. Apart from the test, only the summary comment has to change, so that it names the stored definition a command works on among the things this file covers.

@@ -1,6 +1,6 @@
 // The toolbar's commands without the window: the command each button names, the questions and
-// messages the commands show, the order of the filter grid's checks before a save, and what a
-// save's or a load's outcome asks of the window.
+// messages the commands show, the order of the filter grid's checks before a save, the stored
+// definition a command works on, and what a save's or a load's outcome asks of the window.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,32 @@
         << c.nombre << " / " << c.cargado;
 }
 
+// The definition a command works on exactly: its name as stored, character for character, when
+// the header's name names it; "" when it names another or there is none.
+TEST(ComandosBarra, GuardadoNombrado) {
+  struct Caso {
+    const char* caso;
+    const char* nombre;
+    const char* guardado;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"same name", "Stock", "Stock", "Stock"},
+      {"typed with blanks and a tab", " stock\t", "Stock", "Stock"},
+      {"stored with a tab", "Ventas", "Ventas\t", "Ventas\t"},
+      {"stored with a line break", "Ventas", "\r\nventas ", "\r\nventas "},
+      {"longer name", "Stocks", "Stock", ""},
+      {"shorter name", "Venta", "Ventas\t", ""},
+      {"nothing typed", "", "Stock", ""},
+      {"none stored", "Stock", "", ""},
+      {"neither", "", "", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(GuardadoNombrado(Q(c.nombre), Q(c.guardado)), Q(c.esperado));
+  }
+}
+
 // A failed save keeps the window's content and focuses the box the store named; a written one
 // resets the window, except a delete, which the delete command resets itself.
 TEST(ComandosBarra, TrasGrabar) {
